The search-and-replace tests leave gaps in what a run matches and writes. In the runs, the base-date code list is only used as the first assignment. The third condition is only tried with a value that no row holds, and no row with an empty field is told apart from one holding zero. The checking order of the second and third conditions is not pinned either. Please cover these cases, including a code chosen as the second assignment. Setting up a run should also stop naming the field list separately from the dialog, since the two can silently disagree.

The dialog model decides which rows of a user's table get overwritten, so the tests have to be strict about which rows qualify. The runs here search by `Item`, `Ano1` and `Valor`, and the base-date code appears in a run only as the value that the first assignment writes. A condition that compares a row against a chosen code goes through the code list instead of a text box, and these runs do not exercise it.

The code list has a trap of its own: what the user picks is a position, and what the row stores is a code. In the month grid test, position 2 stands for code 5. If the condition side compared the position with the stored value, a search for code 5 would look for rows holding 2 and find none. The assignment in that test would still pass, because it only proves that the writing side translates the position.

The third condition has a similar weakness. It is ticked once, with `Mes2` set to "11", and the expected count is 0. A run that mishandled the third box and always rejected rows would also return 0 and satisfy that check. What is missing is a run where three conditions are met by some rows, while other rows fail exactly one of them.

I therefore want five period rows that separate the boxes. With `Item` 100, `Mes2` 12 and `Ano2` 2004, the rows starting in months 1 and 5 meet everything. The row of month 2 fails only on `Ano2`, month 3 only on `Mes2`, and month 4 only on `Item`. The expected count is 2, and `Divisor` 150 has to appear exactly in months 1 and 5.

The same rows can then show that a box stops counting once its "E" is unticked, even though its text is still there. Releasing the third condition widens the run to 3 rows, releasing the second widens it to 4, and ticking all records reaches 5. I give `Divisor` a new value each time, so that every step can be told from the one before. A last run asks for `Item` 100 and `Item` 150 together and must change nothing, because conditions on the same field are still joined by "and".

Empty fields need their own case. `ProcuraSubstitui::Igual` promises that an empty field equals nothing, while `Valor::comoNumero` reads an empty value as 0. An implementation that converts first and compares afterwards would let a search for "0" hit every empty row, and the replacement would fill in amounts that nobody entered. I check `Igual` directly and then through a real run.

For that run, I store one month row with `Valor` 0.0 and one with `Valor` empty, search for "0" and write "3,75". The count must be 1, the zero row must hold 3.75, and the other row must still be empty and still calculated. The `mes` helper takes a `double` today, so it cannot express an empty amount. Taking a `Valor` instead accepts the existing calls unchanged, because a `double` converts implicitly. I expect the month table to accept an empty amount, since the month grid's own rules probably empty that field for some items.

The code condition works best as a chain on the month grid. One run gives code 5 to the `Item` 100 rows in months 1 and 3, and the next run searches for code 5 and writes 7.5 into `Valor`, which must reach those same two months. A third run combines code 1 with `Mes` 4 and assigns code 9, so it changes one row. Its base date is the fifth working day of May 2005. May 1 is a Sunday and the test stores no holidays, so the date is 06/05/2005. A search for code 0, which no row holds, must return 0.

The second assignment deserves a run with a code as well. I first choose the code in its box without ticking the "E": the run must write only `Valor` and leave the rows on code 1. Once the box is ticked, both values must arrive, and the base dates must follow code 5, giving 01/02/2005 for January and 03/10/2005 for September. I do not assert what happens when both assignments touch the same field, because nothing I rely on here promises their order.

`verifica` has the same kind of hole for the later conditions. The sequence around the second assignment expects box 1 to be blamed, but it never ticks conditions 2 and 3. I put bad text in the third condition and leave the second empty. Ticking the second must blame box 3, and ticking the third as well must still blame box 3. Filling the second moves the blame to box 4, and unticking the second releases both. After that, the dialog is back in the state that the following checks expect.

The setup code also gets in the way of adding these runs. Each box takes two calls, and `Indice` receives a `ListaCamposProcura` that has to match the one used to build the dialog. Nothing enforces that match. If a test passes the period list to a month dialog, the lookup succeeds, and the returned position can point at a different field there. The test would then describe one run and perform another.

I prefer to have `Indice` read `campos()` from the dialog itself, because the mismatch then cannot be written at all. Keeping the old parameter and just adding tests would be smaller, but it would copy the hazard into every new case. On top of it, I put two fixture helpers: one fills a text box by field name, and the other chooses a base-date code by its number and records a failure if the list does not offer it. The existing runs move to these with the same fields and values, so their checks keep their meaning.

Two places should not use the code helper. The dialog built with no codes has nothing to find, so the helper would record a failure of its own, and that test keeps choosing only the field. The month grid test also keeps choosing by position 2, because it is useful to have one run that ties the position to code 5.

To state the outcome of a run, I want one more helper that returns the set of months whose rows hold a given number in a field. The new cases give each row its own month, so the set identifies the rows without depending on how the grid sorts them. It also shows rows that should not have changed, because their months must still appear under the old value. `std::set` is already used here, so it needs no new include.

@@ -23,11 +23,12 @@
 using C = CaixaProcura;
 using L = LigacaoProcura;
 
-// Index of a field in a list by its field name.
-int Indice(ListaCamposProcura lista, const std::string& nome) {
-    // Searches the field list of the given kind by name. On a miss it records a non-fatal failure
-    // and returns 0, so the test carries on with the first field ("Item").
-    const auto& campos = ProcuraSubstitui::Campos(lista);
+// Index of a field in the dialog's own field list by its field name.
+int Indice(const ProcuraSubstitui& d, const std::string& nome) {
+    // The list comes from the dialog, so the index always fits the window it serves. On a miss it
+    // records a non-fatal failure and returns 0, so the test carries on with the first field
+    // ("Item").
+    const auto& campos = d.campos();
     for (size_t i = 0; i < campos.size(); ++i)
         if (campos[i].nome == nome) return static_cast<int>(i);
     ADD_FAILURE() << "campo " << nome;
@@ -98,7 +99,8 @@
     }
 
     // A calculated value row of the month grid stored straight into B.
-    void mes(int item, int m, int ano, double valor) {
+    // An empty `valor` stores the row with an empty Valor field.
+    void mes(int item, int m, int ano, Valor valor) {
         // Writes a row directly into the month grid B, already flagged as calculated.
         Tabela b(banco, tabelaB);
         b.abre();
@@ -124,6 +126,33 @@
         return ProcuraSubstitui(lista, ProcuraSubstitui::CodigosDataBase(compartilhado));
     }
 
+    // Chooses the field of a box by name and types the text of its value.
+    static void preenche(ProcuraSubstitui& d, C caixa, const std::string& nome, const std::string& texto) {
+        d.escolheCampo(caixa, Indice(d, nome));
+        d.defineTexto(caixa, texto);
+    }
+
+    // Turns a box into the code list and chooses the entry of that code, wherever it stands.
+    static void preencheCodigo(ProcuraSubstitui& d, C caixa, int codigo) {
+        d.escolheCampo(caixa, Indice(d, "CodDataBasePadrao"));
+        const auto& codigos = d.codigos();
+        for (size_t i = 0; i < codigos.size(); ++i) {
+            if (codigos[i].codigo != codigo) continue;
+            d.escolheCodigo(caixa, static_cast<int>(i));
+            return;
+        }
+        ADD_FAILURE() << "codigo " << codigo;
+    }
+
+    // The months (read from `campoMes`) of the rows whose field holds the number. Walks the whole
+    // table, so the cursor ends past the last row.
+    static std::set<int> mesesCom(Tabela& t, const std::string& campoMes, const std::string& campo, double numero) {
+        std::set<int> meses;
+        for (t.primeiro(); !t.fim(); t.proximo())
+            if (t.valor(campo).comoNumero() == numero)
+                meses.insert(static_cast<int>(t.valor(campoMes).comoInteiro()));
+        return meses;
+    }
 };
 
 TEST_F(ProcuraSubstituiTeste, FieldListsAndCodeChoices) {
@@ -251,14 +280,25 @@
     d.defineTexto(C::Condicao1, "x");
     EXPECT_EQ(falha(), std::make_pair(std::string("Preencha o campo."), 1));
     d.defineTexto(C::Condicao1, "2003");
-    d.escolheCampo(C::Atribuicao2, Indice(ListaCamposProcura::Periodo, "Divisor"));
     // Divisor refuses -65000 in both spellings but takes -64999,5, so -65000 itself is out of
     // range.
-    d.defineTexto(C::Atribuicao2, "-65000");
+    preenche(d, C::Atribuicao2, "Divisor", "-65000");
     EXPECT_EQ(falha(), std::make_pair(std::string("Valor inválido para o campo."), 1));
     d.defineTexto(C::Atribuicao2, "-65000,00");
     EXPECT_EQ(falha().second, 1);
     d.defineTexto(C::Atribuicao2, "-64999,5");
+    EXPECT_EQ(falha().second, -1);
+    // The later conditions join the check once ticked, each after the one before it.
+    d.defineTexto(C::Condicao3, "x");
+    EXPECT_EQ(falha().second, -1);
+    d.defineLigacao(L::Condicao2, true);
+    EXPECT_EQ(falha(), std::make_pair(std::string("Preencha o campo."), 3));
+    d.defineLigacao(L::Condicao3, true);
+    EXPECT_EQ(falha(), std::make_pair(std::string("Preencha o campo."), 3));
+    d.defineTexto(C::Condicao2, "1");
+    EXPECT_EQ(falha(), std::make_pair(std::string("Valor inválido para o campo."), 4));
+    // Unticking the second releases the third with it.
+    d.defineLigacao(L::Condicao2, false);
     EXPECT_EQ(falha().second, -1);
     // Disabled boxes and the code list are not checked.
     d.defineTexto(C::Condicao1, "");
@@ -266,11 +306,11 @@
     EXPECT_EQ(falha().second, -1);
     d.defineTodos(false);
     // A box showing the code list is skipped by the text check.
-    d.escolheCampo(C::Condicao1, Indice(ListaCamposProcura::Periodo, "CodDataBasePadrao"));
+    preencheCodigo(d, C::Condicao1, 0);
     EXPECT_EQ(falha().second, -1);
     // ... unless it has nothing to choose.
     ProcuraSubstitui semCodigos(ListaCamposProcura::Mensal, {});
-    semCodigos.escolheCampo(C::Atribuicao, Indice(ListaCamposProcura::Mensal, "CodDataBasePadrao"));
+    semCodigos.escolheCampo(C::Atribuicao, Indice(semCodigos, "CodDataBasePadrao"));
     EXPECT_EQ(Mensagem([&] { semCodigos.verifica(); }), "Preencha o campo.");
 
     // The reading of a typed value.
@@ -294,8 +334,7 @@
     p.abre();
     ProcuraSubstitui e = dialogo(ListaCamposProcura::Periodo);
     e.defineTodos(true);
-    e.escolheCampo(C::Atribuicao, Indice(ListaCamposProcura::Periodo, "Divisor"));
-    e.defineTexto(C::Atribuicao, "-65000");
+    preenche(e, C::Atribuicao, "Divisor", "-65000");
     // substitui runs the checks first and throws before writing, so the Divisor stays at 180.
     EXPECT_THROW(e.substitui(p.tabela()), ErroCaixaProcura);
     EXPECT_DOUBLE_EQ(p.tabela().valor("Divisor").comoNumero(), 180.0);
@@ -314,7 +353,7 @@
 
     auto d = dialogo(ListaCamposProcura::Mensal);
     d.defineTexto(C::Condicao1, "100");
-    d.escolheCampo(C::Atribuicao, Indice(ListaCamposProcura::Mensal, "CodDataBasePadrao"));
+    d.escolheCampo(C::Atribuicao, Indice(d, "CodDataBasePadrao"));
     ASSERT_TRUE(d.mostraCodigos(C::Atribuicao));
     d.escolheCodigo(C::Atribuicao, 2);  // "1º dia útil do mês seguinte", code 5
     // Only the two item 100 rows match Condicao1.
@@ -342,10 +381,8 @@
 
     // Decimals compare as numbers: "2,50" finds 2.5, in both items.
     auto v = dialogo(ListaCamposProcura::Mensal);
-    v.escolheCampo(C::Condicao1, Indice(ListaCamposProcura::Mensal, "Valor"));
-    v.defineTexto(C::Condicao1, "2,50");
-    v.escolheCampo(C::Atribuicao, Indice(ListaCamposProcura::Mensal, "Valor"));
-    v.defineTexto(C::Atribuicao, "3,75");
+    preenche(v, C::Condicao1, "Valor", "2,50");
+    preenche(v, C::Atribuicao, "Valor", "3,75");
     // Both month-9 rows hold 2.5 (items 100 and 101), so both match the condition typed as "2,50".
     EXPECT_EQ(v.substitui(t), 2);
     EXPECT_TRUE(t.localiza({"Valor"}, {3.75}));
@@ -369,8 +406,7 @@
     auto d = dialogo(ListaCamposProcura::Periodo);
     d.defineTodos(true);
     d.defineTexto(C::Condicao1, "");  // disabled, not looked at
-    d.escolheCampo(C::Atribuicao, Indice(ListaCamposProcura::Periodo, "Divisor"));
-    d.defineTexto(C::Atribuicao, "220");
+    preenche(d, C::Atribuicao, "Divisor", "220");
     // All four rows change. Condicao1 is left empty, which is allowed because it is disabled.
     EXPECT_EQ(d.substitui(t), 4);
     EXPECT_EQ(t.valor("Codigo").comoInteiro(), atual);
@@ -382,13 +418,10 @@
     auto c = dialogo(ListaCamposProcura::Periodo);
     c.defineTexto(C::Condicao1, "100");
     c.defineLigacao(L::Condicao2, true);
-    c.escolheCampo(C::Condicao2, Indice(ListaCamposProcura::Periodo, "Ano1"));
-    c.defineTexto(C::Condicao2, "2003");
-    c.escolheCampo(C::Atribuicao, Indice(ListaCamposProcura::Periodo, "Qtde"));
-    c.defineTexto(C::Atribuicao, "2,5");
+    preenche(c, C::Condicao2, "Ano1", "2003");
+    preenche(c, C::Atribuicao, "Qtde", "2,5");
     c.defineLigacao(L::Atribuicao2, true);
-    c.escolheCampo(C::Atribuicao2, Indice(ListaCamposProcura::Periodo, "Divisor"));
-    c.defineTexto(C::Atribuicao2, "150");
+    preenche(c, C::Atribuicao2, "Divisor", "150");
     // Two rows meet both conditions: item 100 starting in 01/2003 and in 06/2003. The item 100 row
     // from 2004 and the item 150 row do not.
     EXPECT_EQ(c.substitui(t), 2);
@@ -406,8 +439,7 @@
 
     // A third condition that nothing meets changes nothing.
     c.defineLigacao(L::Condicao3, true);
-    c.escolheCampo(C::Condicao3, Indice(ListaCamposProcura::Periodo, "Mes2"));
-    c.defineTexto(C::Condicao3, "11");
+    preenche(c, C::Condicao3, "Mes2", "11");
     EXPECT_EQ(c.substitui(t), 0);
 }
 
@@ -427,10 +459,8 @@
     // Ano1 = 2003 becomes "5": stored as 2005, which moves every changed row
     // past the ones still to be visited.
     auto d = dialogo(ListaCamposProcura::Periodo);
-    d.escolheCampo(C::Condicao1, Indice(ListaCamposProcura::Periodo, "Ano1"));
-    d.defineTexto(C::Condicao1, "2003");
-    d.escolheCampo(C::Atribuicao, Indice(ListaCamposProcura::Periodo, "Ano1"));
-    d.defineTexto(C::Atribuicao, "5");
+    preenche(d, C::Condicao1, "Ano1", "2003");
+    preenche(d, C::Atribuicao, "Ano1", "5");
     // Three rows start in 2003; the year "5" is stored as 2005. Three saves with three distinct
     // codes show each row was visited exactly once.
     EXPECT_EQ(d.substitui(t), 3);
@@ -471,8 +501,7 @@
     // Ano1 := 2005 leaves the second row ending before it starts.
     auto d = dialogo(ListaCamposProcura::Periodo);
     d.defineTodos(true);
-    d.escolheCampo(C::Atribuicao, Indice(ListaCamposProcura::Periodo, "Ano1"));
-    d.defineTexto(C::Atribuicao, "2005");
+    preenche(d, C::Atribuicao, "Ano1", "2005");
     EXPECT_EQ(Mensagem([&] { d.substitui(t); }), ParametrosPeriodo::MsgPeriodoInvalido);
     // The run leaves no row in edit mode, and the cursor shows the refused row with its old
     // values.
@@ -527,8 +556,7 @@
     p.abre();
     auto d = dialogo(ListaCamposProcura::Mensal);
     d.defineTodos(true);
-    d.escolheCampo(C::Atribuicao, Indice(ListaCamposProcura::Mensal, "Divisor"));
-    d.defineTexto(C::Atribuicao, "220");
+    preenche(d, C::Atribuicao, "Divisor", "220");
     // Only the two "V" rows are counted; the "D" row keeps its calculated flag and its Valor.
     EXPECT_EQ(d.substitui(p.tabela()), 2);
     ASSERT_TRUE(p.tabela().localiza({"Item"}, {102}));
@@ -536,5 +564,156 @@
     EXPECT_DOUBLE_EQ(p.tabela().valor("Valor").comoNumero(), 6.0);
 }
 
+TEST_F(ProcuraSubstituiTeste, EachTickedConditionNarrowsTheRun) {
+    // Each row has its own Mes1, which names it in the checks below.
+    fator(100, 1, 2003, 12, 2004);  // meets the three conditions
+    fator(100, 2, 2003, 12, 2003);  // fails on Ano2 alone
+    fator(100, 3, 2003, 11, 2004);  // fails on Mes2 alone
+    fator(150, 4, 2003, 12, 2004);  // fails on Item alone
+    fator(100, 5, 2004, 12, 2004);  // meets the three conditions
+    ParametrosPeriodo p(banco, tabelaA, OpcoesCalculo{1, true, false, 0});
+    p.abre();
+    Tabela& t = p.tabela();
+
+    auto d = dialogo(ListaCamposProcura::Periodo);
+    d.defineLigacao(L::Condicao2, true);
+    d.defineLigacao(L::Condicao3, true);
+    preenche(d, C::Condicao1, "Item", "100");
+    preenche(d, C::Condicao2, "Mes2", "12");
+    preenche(d, C::Condicao3, "Ano2", "2004");
+    preenche(d, C::Atribuicao, "Divisor", "150");
+    EXPECT_EQ(d.substitui(t), 2);
+    EXPECT_EQ(mesesCom(t, "Mes1", "Divisor", 150.0), (std::set<int>{1, 5}));
+    EXPECT_EQ(mesesCom(t, "Mes1", "Divisor", 180.0), (std::set<int>{2, 3, 4}));
+
+    // An unticked condition no longer counts, although its box still holds a value.
+    d.defineLigacao(L::Condicao3, false);
+    d.defineTexto(C::Atribuicao, "160");
+    EXPECT_EQ(d.substitui(t), 3);
+    EXPECT_EQ(mesesCom(t, "Mes1", "Divisor", 160.0), (std::set<int>{1, 2, 5}));
+    EXPECT_EQ(mesesCom(t, "Mes1", "Divisor", 180.0), (std::set<int>{3, 4}));
+    d.defineLigacao(L::Condicao2, false);
+    d.defineTexto(C::Atribuicao, "170");
+    EXPECT_EQ(d.substitui(t), 4);
+    EXPECT_EQ(mesesCom(t, "Mes1", "Divisor", 170.0), (std::set<int>{1, 2, 3, 5}));
+    EXPECT_EQ(mesesCom(t, "Mes1", "Divisor", 180.0), (std::set<int>{4}));
+    d.defineTodos(true);
+    d.defineTexto(C::Atribuicao, "190");
+    EXPECT_EQ(d.substitui(t), 5);
+    EXPECT_EQ(mesesCom(t, "Mes1", "Divisor", 190.0), (std::set<int>{1, 2, 3, 4, 5}));
+
+    // Two conditions on the same field must both hold, so two different items meet no row.
+    d.defineTodos(false);
+    d.defineLigacao(L::Condicao2, true);
+    preenche(d, C::Condicao2, "Item", "150");
+    d.defineTexto(C::Atribuicao, "200");
+    EXPECT_EQ(d.substitui(t), 0);
+    EXPECT_EQ(mesesCom(t, "Mes1", "Divisor", 190.0), (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ProcuraSubstituiTeste, ConditionsOnTheCodeListCompareTheCode) {
+    mes(100, 1, 2005, 10.0);
+    mes(101, 2, 2005, 20.0);
+    mes(100, 3, 2005, 30.0);
+    mes(101, 4, 2005, 40.0);
+    ParametrosMensais p(banco, tabelaB, *dtBase);
+    p.abre();
+    Tabela& t = p.tabela();
+
+    auto a = dialogo(ListaCamposProcura::Mensal);
+    preenche(a, C::Condicao1, "Item", "100");
+    preencheCodigo(a, C::Atribuicao, 5);
+    EXPECT_EQ(a.substitui(t), 2);
+
+    // Code 5 is not at position 5 of the list: the row is compared with the code.
+    auto b = dialogo(ListaCamposProcura::Mensal);
+    preencheCodigo(b, C::Condicao1, 5);
+    preenche(b, C::Atribuicao, "Valor", "7,5");
+    EXPECT_EQ(b.substitui(t), 2);
+    EXPECT_EQ(mesesCom(t, "Mes", "Valor", 7.5), (std::set<int>{1, 3}));
+
+    // A code joined to a typed condition, and a code as the new value too.
+    auto c = dialogo(ListaCamposProcura::Mensal);
+    preencheCodigo(c, C::Condicao1, 1);
+    c.defineLigacao(L::Condicao2, true);
+    preenche(c, C::Condicao2, "Mes", "4");
+    preencheCodigo(c, C::Atribuicao, 9);
+    EXPECT_EQ(c.substitui(t), 1);
+    EXPECT_EQ(mesesCom(t, "Mes", "CodDataBasePadrao", 9.0), (std::set<int>{4}));
+    EXPECT_EQ(mesesCom(t, "Mes", "CodDataBasePadrao", 5.0), (std::set<int>{1, 3}));
+    EXPECT_EQ(mesesCom(t, "Mes", "CodDataBasePadrao", 1.0), (std::set<int>{2}));
+    // The fifth working day of May; 01/05/2005 is a Sunday.
+    ASSERT_TRUE(t.localiza({"Mes"}, {4}));
+    EXPECT_EQ(t.valor("DtBase").comoData(), Data::de(2005, 5, 6));
+    // The row that no run met is still calculated.
+    ASSERT_TRUE(t.localiza({"Mes"}, {2}));
+    EXPECT_TRUE(t.valor("Calculado").comoLogico());
+
+    // A code that no row holds.
+    preencheCodigo(b, C::Condicao1, 0);
+    EXPECT_EQ(b.substitui(t), 0);
+}
+
+TEST_F(ProcuraSubstituiTeste, SecondAssignmentWritesACodeOnlyWhenTicked) {
+    mes(100, 1, 2005, 10.0);
+    mes(101, 2, 2005, 20.0);
+    mes(100, 9, 2005, 30.0);
+    ParametrosMensais p(banco, tabelaB, *dtBase);
+    p.abre();
+    Tabela& t = p.tabela();
+
+    // The code is chosen, but its "E" is not ticked: only Valor is written.
+    auto d = dialogo(ListaCamposProcura::Mensal);
+    preenche(d, C::Condicao1, "Item", "100");
+    preenche(d, C::Atribuicao, "Valor", "7,5");
+    preencheCodigo(d, C::Atribuicao2, 5);
+    EXPECT_EQ(d.substitui(t), 2);
+    EXPECT_EQ(mesesCom(t, "Mes", "Valor", 7.5), (std::set<int>{1, 9}));
+    EXPECT_EQ(mesesCom(t, "Mes", "CodDataBasePadrao", 1.0), (std::set<int>{1, 2, 9}));
+
+    // Ticked, both values reach the same rows and the base date follows the code.
+    d.defineLigacao(L::Atribuicao2, true);
+    d.defineTexto(C::Atribuicao, "8,25");
+    EXPECT_EQ(d.substitui(t), 2);
+    EXPECT_EQ(mesesCom(t, "Mes", "Valor", 8.25), (std::set<int>{1, 9}));
+    EXPECT_EQ(mesesCom(t, "Mes", "CodDataBasePadrao", 5.0), (std::set<int>{1, 9}));
+    EXPECT_EQ(mesesCom(t, "Mes", "Valor", 20.0), (std::set<int>{2}));
+    EXPECT_EQ(mesesCom(t, "Mes", "CodDataBasePadrao", 1.0), (std::set<int>{2}));
+    ASSERT_TRUE(t.localiza({"Mes"}, {1}));
+    EXPECT_EQ(t.valor("DtBase").comoData(), Data::de(2005, 2, 1));
+    ASSERT_TRUE(t.localiza({"Mes"}, {9}));
+    EXPECT_EQ(t.valor("DtBase").comoData(), Data::de(2005, 10, 3));
+}
+
+TEST_F(ProcuraSubstituiTeste, AnEmptyFieldIsNotZero) {
+    using P = ProcuraSubstitui;
+    using T = TipoCampoProcura;
+    // The comparison itself: typed values against the values of a row.
+    EXPECT_TRUE(P::Igual(Valor(12), P::LeTexto(T::Inteiro, "+12")));
+    EXPECT_TRUE(P::Igual(Valor(2.5), P::LeTexto(T::Decimal, "2,50")));
+    EXPECT_TRUE(P::Igual(Valor(0.0), P::LeTexto(T::Decimal, "0")));
+    EXPECT_FALSE(P::Igual(Valor(2.5), Valor(2.75)));
+    // An empty field equals nothing, neither zero nor another empty value.
+    EXPECT_FALSE(P::Igual(Valor(), Valor(0)));
+    EXPECT_FALSE(P::Igual(Valor(), Valor(0.0)));
+    EXPECT_FALSE(P::Igual(Valor(), Valor()));
+
+    // The same in a run: "0" finds the row that holds zero and passes over the empty one.
+    mes(100, 1, 2005, 0.0);
+    mes(101, 1, 2005, Valor());
+    ParametrosMensais p(banco, tabelaB, *dtBase);
+    p.abre();
+    Tabela& t = p.tabela();
+    auto d = dialogo(ListaCamposProcura::Mensal);
+    preenche(d, C::Condicao1, "Valor", "0");
+    preenche(d, C::Atribuicao, "Valor", "3,75");
+    EXPECT_EQ(d.substitui(t), 1);
+    ASSERT_TRUE(t.localiza({"Item"}, {100}));
+    EXPECT_DOUBLE_EQ(t.valor("Valor").comoNumero(), 3.75);
+    ASSERT_TRUE(t.localiza({"Item"}, {101}));
+    EXPECT_TRUE(t.valor("Valor").nulo());
+    EXPECT_TRUE(t.valor("Calculado").comoLogico());
+}
+
 }  // namespace
 }  // namespace korva
